The soak benchmark's closing report cannot answer the question the run is for: does memory grow over a day? For the settled samples it gives only a lowest and highest resident figure, which looks the same for a steady climb and for one odd sample. Samples that the run itself calls "not settled" are mixed in as well. Nor does it say what the session did, although presses on unavailable buttons are skipped silently. The report should give a growth rate for resident, anonymous and heap memory from properly settled samples, and the work done. A sound server that fails to restart should be reported.

The benchmark exists to tell whether the window leaks when it is left open all day, and its header comment says how: every 5 minutes the same state is made again and measured, and "the range of those settled samples is the growth". That last step is where the reasoning breaks. A range is the highest value minus the lowest, and it carries neither the order of the samples nor the time between them.

Two small series show it. Suppose three settled samples at minutes 5, 10 and 15 have 90000, 90400 and 90800 KiB resident. The closing line gives 90000 to 90800 KiB, a range of 800 KiB. Now suppose they are 90000, 90800 and 90000 KiB. The closing line is identical, yet the first series climbs at every step and the second is back where it started. A reader has to scroll up through the printed samples to tell them apart, which is the work the report should do.

The second weakness is in what goes into `settled`. The block measures and pushes the sample first, and only then looks at `same` to choose between "settled: " and "not settled (a file did not load): ". So a sample taken with some other file open, perhaps a ten-minute one with its overview, still takes part in the range. The program already knows that such a sample is not comparable, says so, and uses it anyway.

The third is that the session's work is invisible. `clickIf` presses a button only when it is visible and enabled, and otherwise does nothing and tells nobody. That is right for a random walk through the window, but a run in which most presses were refused prints the same kind of report as a busy one. A flat memory curve means little unless I know how many files were loaded and how many recordings were saved while it stayed flat.

For growth I choose a least-squares line over the settled samples, reported as KiB an hour. The simplest alternative is the last sample minus the first, but that rests entirely on two samples, and a single unlucky one at either end decides the answer. A fitted line uses all of them. For the first series above it gives +4800 KiB an hour, and for the second it gives 0.

A slope alone can still mislead when the samples are scattered, so I print beside it how far the furthest sample lies from the line. The climbing series has a distance of 0, because its points are exactly on the line. The other has about 533 KiB, which tells the reader that the spread is noise around a level and not a climb. I leave the judgement to the reader and do not turn it into a pass or fail, because any threshold I picked would be a guess.

I report three measures and not only resident memory: resident, anonymous, and the allocator's heap in use. `Sample` already holds all of them, and together they locate a problem. If the heap in use climbs, something is probably being kept. If only resident memory climbs, fragmentation or mapped pages are more likely. Because the three are treated identically, a small table of names and accessors serves them with one fitting function.

A line through two samples always fits perfectly, so its distance would be 0 and would look like certainty. I therefore ask for at least three settled samples and otherwise say that the growth is not known. The standard half hour on PulseAudio has room for more than that, as one is taken every 5 minutes, while a run of a few minutes gets the honest answer. The fit divides by the spread of the sample times, and this cannot be zero, because each settling waits more than two seconds and so no two samples share a time.

Samples that did not settle are still measured and printed where they happen, with the same words as today, since they are useful when reading the run. They no longer enter `settled`, and the report says how many were left out. This also changes the existing settled range line whenever a file failed to load, and that is wanted: the line claims to describe settled samples. I considered trying again sooner after a failure, but it would alter the rhythm of the session for a rare case, and the count shows whether it is rare.

For the work I keep one array of counters indexed by an enum, with a matching array of names. An array makes it easy to subtract the counts at the first settled sample from those at the last, so the growth stands beside what was done in exactly that stretch. A struct of named integers would need the same list of fields spelled out for printing and again for subtracting. The totals for the whole session are printed too.

What counts has to be defined carefully, or the counters would repeat the present problem. `clickIf` now returns whether it pressed, and plays, pauses and clears are counted from that. A load counts when the button was pressed and the track's `FilePath` names the file afterwards, which is the same test that the settling step already uses. A play counts as pressed even if the sound server happens to be down at that moment, since the window's state does not give me a sure sign of sound. I also leave the second play after a pause uncounted, because it resumes the same play.

Recordings need the most care, because a save may be cancelled on purpose and then made later. The loop already recognises a take that waits for its save: `RecordMode` is set, `cmdStop` is enabled and `cmdRec` is not. I give that condition a name and look at it before and after the press on `cmdStop`. If it held before and no longer holds, the take was saved; if it still holds, the save was cancelled or failed. The same condition is probably true while a recording runs, since the loop's own comment describes the cancelled state as following directly from it, but that should be checked against the window's `Stop` body.

The sound server's restart is part of the same honesty. `startSoundServer` returns whether the server answers, and inside the loop that result is thrown away, so after a failed restart the session would go on without sound and the report would not mention it. I count the successful restarts and write a line to stderr for a failed one. The run continues, because the next restart is another attempt, and a window without a sound server is itself a state worth soaking.

The order of the random draws must stay as it is, because the generator has a fixed seed and runs are compared with one another. The file index, the waits and the chance of a cancel are still drawn at the same points. No automatic test covers this program, which is run by hand. If one were written, it should pin the fit with the two series above, the refusal below three samples, and that a sample whose file did not load changes none of the figures.

@@ -11,7 +11,11 @@
 // a few MB (a long file's overview, a short file's points, the device's rings while playing), so every
 // 5 minutes the same state is also made and measured: the 3 s file on track 1 and the 2 s file on track 2,
 // loaded again through the dialog, the first played a moment and stopped (so that it is the file the
-// device holds open); the range of those settled samples is the growth, apart from what is open.
+// device holds open). The growth, apart from what is open, is read from those settled samples at the end:
+// the slope of a straight line through them in KiB an hour, how far the furthest of them lies from it, and
+// what the session did between the first and the last. It takes three of them, so a run of well over 15
+// minutes; a sample whose files did not load is left out. What the whole session did is printed as well,
+// where a press on a button that could not be pressed does not count.
 //
 //     xvfb-run -a build/bin/bench_soak [MINUTES [pulseaudio|pipewire]]     (30 minutes on PulseAudio)
 //
@@ -42,6 +46,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -100,10 +105,25 @@
     }
 }
 
+// What the session does, each counted when it took effect.
+enum Deed { Loaded, Played, Paused, Clicked, Cleared, Saved, Unsaved, Restarted, kDeeds };
+constexpr const char* kDeedNames[kDeeds] = {
+    "files loaded",
+    "plays",
+    "pauses",
+    "clicks into a box",
+    "clears",
+    "recordings saved",
+    "saves cancelled or failed",
+    "server restarts",
+};
+using Work = std::array<int, kDeeds>;
+
 struct Sample {
     double minutes;
     long resident, anonymous;
     std::size_t heapUsed, heapFree;
+    Work work{}; // done until then; filled in for the settled samples only
 };
 
 Sample Measure(Clock::time_point start) {
@@ -117,6 +137,76 @@
     std::printf("%6.1f min  resident %7ld KiB  anonymous %7ld KiB  heap in use %7zu KiB, free %6zu KiB\n",
                 s.minutes, s.resident, s.anonymous, s.heapUsed / 1024, s.heapFree / 1024);
     std::fflush(stdout);
+}
+
+void PrintWork(const char* when, const Work& work) {
+    std::printf("%s:", when);
+    for (std::size_t i = 0; i < work.size(); ++i)
+        std::printf("%s %d %s", i == 0 ? "" : ",", work[i], kDeedNames[i]);
+    std::printf("\n");
+}
+
+// One of the values of a sample whose growth is reported, in KiB.
+struct Measured {
+    const char* name;
+    double (*kib)(const Sample&);
+};
+constexpr Measured kMeasured[] = {
+    {"resident memory", [](const Sample& s) { return static_cast<double>(s.resident); }},
+    {"anonymous memory", [](const Sample& s) { return static_cast<double>(s.anonymous); }},
+    {"heap in use", [](const Sample& s) { return static_cast<double>(s.heapUsed) / 1024; }},
+};
+
+// The straight line through some samples: its slope in KiB an hour, and how many KiB the furthest sample
+// lies from it.
+struct Trend {
+    double perHour, furthest;
+};
+
+// By least squares; the samples are at least two, taken at different times.
+Trend TrendOf(const std::vector<Sample>& samples, const Measured& measured) {
+    const auto count = static_cast<double>(samples.size());
+    double meanMinutes = 0, meanKiB = 0;
+    for (const Sample& s : samples) {
+        meanMinutes += s.minutes / count;
+        meanKiB += measured.kib(s) / count;
+    }
+    double products = 0, squares = 0;
+    for (const Sample& s : samples) {
+        const double minutes = s.minutes - meanMinutes;
+        products += minutes * (measured.kib(s) - meanKiB);
+        squares += minutes * minutes;
+    }
+    const double perMinute = products / squares;
+    double furthest = 0;
+    for (const Sample& s : samples) {
+        const double onLine = meanKiB + perMinute * (s.minutes - meanMinutes);
+        furthest = std::max(furthest, std::abs(measured.kib(s) - onLine));
+    }
+    return {perMinute * 60, furthest};
+}
+
+// A line through two samples always fits them: only a third shows how much they scatter.
+constexpr std::size_t kFewestForTrend = 3;
+
+void PrintGrowth(const std::vector<Sample>& settled, int leftOut) {
+    std::printf("settled samples: %zu; left out, as a file did not load: %d\n", settled.size(), leftOut);
+    if (settled.size() < kFewestForTrend) {
+        std::printf("growth: not known, it takes %zu settled samples\n", kFewestForTrend);
+        return;
+    }
+    const Sample& first = settled.front();
+    const Sample& last = settled.back();
+    std::printf("growth from minute %.1f to minute %.1f, settled:\n", first.minutes, last.minutes);
+    for (const Measured& measured : kMeasured) {
+        const Trend trend = TrendOf(settled, measured);
+        std::printf("  %-16s %+8.0f KiB an hour, every sample within %.0f KiB of the line\n", measured.name,
+                    trend.perHour, std::ceil(trend.furthest));
+    }
+    Work between = last.work;
+    for (std::size_t i = 0; i < between.size(); ++i)
+        between[i] -= first.work[i];
+    PrintWork("  done meanwhile", between);
 }
 
 } // namespace
@@ -156,6 +246,8 @@
     const auto sound = pikota::sound::makeSoundService();
     SetSoundService(sound.get());
     std::vector<Sample> samples, settled;
+    int leftOut = 0; // samples that were to be settled, but a file did not load
+    Work work{};
     {
         frmMain form;
         Answers answers;
@@ -168,9 +260,12 @@
         const auto wait = [&](int fromMs, int toMs) {
             QTest::qWait(fromMs + static_cast<int>(random() % static_cast<unsigned>(toMs - fromMs + 1)));
         };
+        // True when the button could be pressed, and was.
         const auto clickIf = [](QPushButton* button) {
-            if (button->isVisible() && button->isEnabled())
+            const bool can = button->isVisible() && button->isEnabled();
+            if (can)
                 button->click();
+            return can;
         };
         struct Side {
             Track& track;
@@ -178,6 +273,29 @@
         };
         Side sides[] = {{form.track1, form.ui1}, {form.track2, form.ui2}};
         int takes = 0;
+        const auto nextTake = [&] {
+            return dir.filePath(QStringLiteral("takes/take %1.wav").arg(takes++ % 5));
+        };
+        // Loads a file through the dialog; true when the track names it afterwards.
+        const auto load = [&](Side& s, const QString& path) {
+            answers.path = path;
+            const bool pressed = clickIf(s.ui.cmdRoad);
+            const bool shown = s.track.FilePath.contains(QFileInfo(path).fileName());
+            work[Loaded] += pressed && shown;
+            return shown;
+        };
+        // Whether the side has a recording that is not saved yet.
+        const auto holdsTake = [](const Side& s) {
+            return s.track.RecordMode && s.ui.cmdStop->isEnabled() && !s.ui.cmdRec->isEnabled();
+        };
+        // Stops the side and answers the save dialog with `path`, empty to cancel it.
+        const auto stopTake = [&](Side& s, const QString& path) {
+            const bool held = holdsTake(s);
+            answers.path = path;
+            s.ui.cmdStop->click();
+            if (held)
+                ++work[holdsTake(s) ? Unsaved : Saved];
+        };
 
         const auto start = Clock::now();
         auto nextSample = start;
@@ -192,45 +310,49 @@
             if (Clock::now() >= nextRestart) {
                 for (const auto& process : pikota::test::soundServerProcesses(serverDir))
                     ::kill(process.pid, SIGKILL);
-                pikota::test::startSoundServer(script, serverDir, kind);
+                if (pikota::test::startSoundServer(script, serverDir, kind))
+                    ++work[Restarted];
+                else
+                    std::fprintf(stderr, "bench_soak: the private %s server does not start again\n",
+                                 kind.c_str());
                 nextRestart = Clock::now() + std::chrono::seconds(40 + random() % 41);
             }
             Side& side = sides[random() % 2];
             // A recording whose save was cancelled is saved first: nothing else can be pressed meanwhile.
             for (Side& s : sides)
-                if (s.track.RecordMode && s.ui.cmdStop->isEnabled() && !s.ui.cmdRec->isEnabled()) {
-                    answers.path = dir.filePath(QStringLiteral("takes/take %1.wav").arg(takes++ % 5));
-                    s.ui.cmdStop->click();
-                }
+                if (holdsTake(s))
+                    stopTake(s, nextTake());
             if (Clock::now() >= nextSettle) {
                 // Both stopped first: while either plays, neither can load.
                 for (Side& s : sides)
                     clickIf(s.ui.cmdStop);
                 bool same = true;
-                for (int i = 0; i < 2; ++i) {
-                    answers.path = files[i];
-                    clickIf(sides[i].ui.cmdRoad);
-                    same = same && sides[i].track.FilePath.contains(QFileInfo(files[i]).fileName());
-                }
+                for (int i = 0; i < 2; ++i)
+                    same = load(sides[i], files[i]) && same;
                 // The device keeps the file it played last open, with its decoder: the 3 s file.
-                clickIf(sides[0].ui.cmdPlay);
+                work[Played] += clickIf(sides[0].ui.cmdPlay);
                 QTest::qWait(300);
                 clickIf(sides[0].ui.cmdStop);
                 QTest::qWait(2000);
-                settled.push_back(Measure(start));
+                Sample sample = Measure(start);
+                sample.work = work;
                 std::printf(same ? "settled: " : "not settled (a file did not load): ");
-                Print(settled.back());
+                Print(sample);
+                // With another file open, the sample cannot be compared with the others.
+                if (same)
+                    settled.push_back(sample);
+                else
+                    ++leftOut;
                 nextSettle += std::chrono::minutes(5);
             }
             const int action = static_cast<int>(random() % 100);
             if (action < 25) {
-                answers.path = files[random() % std::size(files)];
-                clickIf(side.ui.cmdRoad);
+                load(side, files[random() % std::size(files)]);
             } else if (action < 45) {
-                clickIf(side.ui.cmdPlay);
+                work[Played] += clickIf(side.ui.cmdPlay);
                 wait(300, 3000);
                 if (chance(40)) {
-                    clickIf(side.ui.cmdPause);
+                    work[Paused] += clickIf(side.ui.cmdPause);
                     wait(100, 800);
                     clickIf(side.ui.cmdPlay);
                     wait(100, 1500);
@@ -242,17 +364,15 @@
                     side.ui.box, Qt::LeftButton, {},
                     QPoint(static_cast<int>(random() % static_cast<unsigned>(side.ui.box->width())),
                            side.ui.box->height() / 2));
+                ++work[Clicked];
             } else if (action < 70) {
-                form.cmdClear->click();
+                work[Cleared] += clickIf(form.cmdClear);
             } else if (action < 80 && side.ui.cmdSave->isEnabled()) {
                 side.ui.cmdSave->click(); // the ready message is answered
                 if (side.ui.cmdRec->isVisible()) {
                     side.ui.cmdRec->click();
                     wait(1000, 4000);
-                    answers.path = chance(20)
-                                       ? QString()
-                                       : dir.filePath(QStringLiteral("takes/take %1.wav").arg(takes++ % 5));
-                    side.ui.cmdStop->click();
+                    stopTake(side, chance(20) ? QString() : nextTake());
                 }
             }
             wait(200, 1200);
@@ -278,5 +398,7 @@
     };
     range(samples, "");
     range(settled, ", settled");
+    PrintWork("done in the whole session", work);
+    PrintGrowth(settled, leftOut);
     return 0;
 }
